The overlay and hard light blend snippets in the mix filter spell out the same per-channel blend almost word for word, and the one difference that matters is hard to spot. State that shared formula once, so the modes cannot drift apart, and keep their rendered results unchanged.

Overlay (mode 1) and hard light (mode 5) each copy INPUT1 to b and INPUT2 to o. Each then builds r from three overlayChannel calls and an alpha of 1.0. The calls differ only in the last argument: overlay compares twice the lower channel with the lower alpha, while hard light compares twice the upper channel with the upper alpha. That distinction is buried in three nearly identical lines per mode, so a correction to the formula has to be made twice, and a mistyped letter in a single channel would be easy to miss.

I want a GLSL function, overlayColor, in the shared header next to overColor. It takes both colours plus a third one, pivot, whose channels and alpha decide the branch. Overlay passes INPUT1 as pivot and hard light passes INPUT2, so the difference becomes a single argument. A preprocessor macro that produces the same text would also remove the repetition, but this is shader logic shared by two modes, and the header already holds such helpers. With the helper in place, the local copies b and o serve no purpose in these two snippets, so both can use their parameters directly.

Take opaque layers with a lower red of 0.25 and an upper red of 0.75. Today overlay tests 0.5 < 1.0 and takes the low branch, which gives 0.375 plus rest. Hard light tests 1.5 < 1.0 and takes the other branch, which gives 0.625 plus rest. With pivot set to INPUT1 and INPUT2 respectively, the comparisons and the values are the same. Overlay clamps r before mixing and hard light does not. I keep that difference in the snippets instead of hiding it in the helper.

The function must follow overlayChannel in the header, because GLSL needs the declaration before the call. The comment in initShader says that the snippets call overlayChannel, which would no longer be true, so it has to name overlayColor instead. The text that getMixShader returns for modes 1 and 5 changes, although the colours do not. A test should render both modes with channels on either side of half the alpha, including a partly transparent layer and an intensity below 1, and pin the resulting pixels.

@@ -84,6 +84,11 @@
     "  if (low) return 2.0 * ox * bx + rest;\n"
     "  return oa * ba - 2.0 * (ba - bx) * (oa - ox) + rest;\n"
     "}\n"
+    "vec4 overlayColor(vec4 b, vec4 o, vec4 pivot) {\n"
+    "  return vec4(overlayChannel(b.r, o.r, b.a, o.a, 2.0 * pivot.r < pivot.a),\n"
+    "              overlayChannel(b.g, o.g, b.a, o.a, 2.0 * pivot.g < pivot.a),\n"
+    "              overlayChannel(b.b, o.b, b.a, o.a, 2.0 * pivot.b < pivot.a), 1.0);\n"
+    "}\n"
     "vec4 overColor(vec4 r, vec4 b) {\n"
     "  float a = r.a + b.a * (1.0 - r.a);\n"
     "  vec3 rgb = (r.rgb * r.a + b.rgb * b.a * (1.0 - r.a)) / (a + (a <= 0.0 ? 1.0 : 0.0));\n"
@@ -126,12 +131,8 @@
     "}\n",
     // 1 overlay
     "//\n" MIX_SIGNATURE
-    "  vec4 b = INPUT1;\n"
-    "  vec4 o = INPUT2;\n"
-    "  vec4 r = vec4(overlayChannel(b.r, o.r, b.a, o.a, 2.0 * b.r < b.a),\n"
-    "                overlayChannel(b.g, o.g, b.a, o.a, 2.0 * b.g < b.a),\n"
-    "                overlayChannel(b.b, o.b, b.a, o.a, 2.0 * b.b < b.a), 1.0);\n"
-    "  return mix(b, clamp(r, 0.0, 1.0), PREFIX_intensity);\n"
+    "  vec4 r = overlayColor(INPUT1, INPUT2, INPUT1);\n"
+    "  return mix(INPUT1, clamp(r, 0.0, 1.0), PREFIX_intensity);\n"
     "}\n",
     // 2 multiply
     "//\n" MIX_SIGNATURE
@@ -156,12 +157,8 @@
     "}\n",
     // 5 hard light
     "//\n" MIX_SIGNATURE
-    "  vec4 b = INPUT1;\n"
-    "  vec4 o = INPUT2;\n"
-    "  vec4 r = vec4(overlayChannel(b.r, o.r, b.a, o.a, 2.0 * o.r < o.a),\n"
-    "                overlayChannel(b.g, o.g, b.a, o.a, 2.0 * o.g < o.a),\n"
-    "                overlayChannel(b.b, o.b, b.a, o.a, 2.0 * o.b < o.a), 1.0);\n"
-    "  return mix(b, r, PREFIX_intensity);\n"
+    "  vec4 r = overlayColor(INPUT1, INPUT2, INPUT2);\n"
+    "  return mix(INPUT1, r, PREFIX_intensity);\n"
     "}\n",
     // 6 darken
     "//\n" MIX_SIGNATURE
@@ -330,7 +327,7 @@
     m_program = 0;
   }
   // The order matters, since GLSL wants a function declared before its use: the snippets call
-  // overlayChannel and overColor from the header, and main calls the snippet's FUNCNAME.
+  // overlayColor and overColor from the header, and main calls the snippet's FUNCNAME.
   const std::string fragment = kMixHeader + getMixShader(mode) + kMixMain;
   m_program = TYXGLObjects::acquireProgram(TYXBaseShader::quadVertex(), fragment, "TYXMixFilter");
   if (m_program == 0) return;
